ReadFramebufferWithAlpha cannot read a multisampled offscreen framebuffer. GL refuses the read, no error reaches the caller, and the picture comes back in the right size but fully transparent black. Anyone who turns on multisampling for an offscreen target gets blank images with no hint why.

Please make it return the resolved colour and alpha of such a framebuffer, in the same form as for a single-sampled one. Reads of single-sampled framebuffers and of the window must give what they give today, and the caller's framebuffer bindings and scissor state must be as they were afterwards.

ReadPixels fills its buffer with zeros, sets the pack alignment, selects the read buffer and calls glReadPixels. That is fine for a single-sampled framebuffer object. For a multisampled one, GL defines glReadPixels as an error: it raises GL_INVALID_OPERATION and writes nothing. The zeros from p.rgba.assign then survive, the row swap turns zeros over, and the caller receives a picture of the requested size that contains nothing.

Take a 2 by 2 framebuffer object with four samples per pixel, cleared to red 255 and alpha 128. Today the 16 bytes stay zero, so the pixel at (0, 0) is (0, 0, 0, 0). With the samples resolved first, the same pixel is (255, 0, 0, 128). A pixel where opaque white covers two of the four samples over a transparent ground should come out near 128 in each of its four channels, because a resolve normally averages the samples. The same framebuffer without multisampling already gives correct bytes, and it should keep the direct path.

The missing step is a resolve: blit the colour into a single-sampled framebuffer and read from that. I could ask callers to do this themselves, but then each of them would need its own temporary framebuffer and would have to know about a GL rule that belongs to reading pixels. The icon baker reads a square target through ReadFramebufferWithAlpha and writes a halved picture with alpha, so it probably smooths by drawing large instead. It should notice no difference. Resolving inside the reader keeps the function's signature as it is.

I put the work in a small scoped class, ReadableFramebuffer, which ReadPixels creates right after its check for an empty picture. Its constructor swaps the read binding when that is needed, and its destructor puts the binding back and deletes the temporary objects. A scoped object suits this because the rest of ReadPixels can stay as it is: glReadBuffer(GL_COLOR_ATTACHMENT0) is just as valid on the resolved copy, which is also a framebuffer object. A zero or negative size still returns before any GL call.

Detecting multisampling needs some care. GL answers GL_SAMPLE_BUFFERS for the framebuffer bound for drawing, while glReadPixels uses the one bound for reading, and the two can differ. I therefore bind the read framebuffer for drawing during the query and restore the caller's draw binding afterwards. Asking without that step would give a wrong answer as soon as a caller binds the two targets separately.

The window needs no such treatment. When the read binding is 0, the default framebuffer is being read, and GL resolves its samples itself during glReadPixels. The constructor returns at once in that case. This also means the class does not need to be told which buffer ReadPixels was asked for, since the binding already separates a framebuffer object from the window.

The blit can spoil the result in two quiet ways. The first is the scissor test, which limits a blit although it has no effect on glReadPixels, so a leftover scissor box would leave parts of the copy undefined. I disable it around the blit and enable it again if it was on. The second is colour encoding. If an sRGB attachment were resolved into a plain GL_RGBA8 buffer, GL could convert the values on the way and the picture would turn darker. The copy therefore uses GL_SRGB8_ALPHA8 when the source attachment reports GL_SRGB, and GL_RGBA8 otherwise.

The source's read buffer also has to be GL_COLOR_ATTACHMENT0 before the blit, because that is what a blit copies from. ReadPixels already leaves the source with that setting today, so selecting it there brings no new side effect. Creating the copy touches the renderbuffer binding as well, so I save that and restore it. On the single-sampled path the cost is a few state queries and two binds, which is small beside a synchronous glReadPixels.

One point still has to be checked on the drivers the program runs on. Some older or embedded GL versions demand that a resolve has the same format on both sides, so a source in another format, such as a floating-point one, could be refused there. For eight-bit RGBA sources, with or without sRGB, the formats match by construction. Creating the copy in the source's exact internal format would need separate queries for textures and renderbuffers, which is more than this needs.

A test should clear a multisampled framebuffer object to a known colour with partial alpha and expect those bytes back, then draw different top and bottom halves to confirm that the top row still comes first. It should repeat the read with a small scissor box enabled and with different read and draw bindings, and check that the bindings and the scissor state are unchanged afterwards. A single-sampled framebuffer read in the same test should give the same flat colour.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between OpenGL, memory and PNG files, with Picture as the common form: tightly
  * packed RGBA bytes, top row first. Both framebuffer readers go through ReadPixels, which turns
- * GL's bottom-up rows over, so WritePng can hand the bytes to stb_image_write as they are. The
+ * GL's bottom-up rows over, so WritePng can hand the bytes to stb_image_write as they are. It also
+ * resolves a multisampled framebuffer object first, since glReadPixels cannot read one. The
  * readers need a current GL context with the framebuffer in question bound; the PNG functions need
  * none.
  */
@@ -26,6 +27,59 @@
 
 namespace {
 
+// glReadPixels fails with GL_INVALID_OPERATION on a multisampled framebuffer object. If one is
+// bound for reading, this resolves its first colour attachment into a single-sampled copy and keeps
+// the copy bound for reading until the end of the scope. Any other framebuffer stays bound as it
+// is; GL resolves a multisampled window by itself.
+class ReadableFramebuffer {
+ public:
+  explicit ReadableFramebuffer(glm::ivec2 size) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    if (read_ == 0) return;
+    GLint draw = 0, sample_buffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // GL answers GL_SAMPLE_BUFFERS for the draw binding, so the framebuffer to read goes there.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers > 0) Resolve(size);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+  }
+  ~ReadableFramebuffer() {
+    if (copy_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glDeleteFramebuffers(1, &copy_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  ReadableFramebuffer(const ReadableFramebuffer&) = delete;
+  ReadableFramebuffer& operator=(const ReadableFramebuffer&) = delete;
+
+ private:
+  void Resolve(glm::ivec2 size) {
+    GLint encoding = GL_LINEAR, renderbuffer = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // An sRGB source gets an sRGB copy, so the blit does not change the encoding of the bytes.
+    glRenderbufferStorage(GL_RENDERBUFFER, encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glGenFramebuffers(1, &copy_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    // Unlike glReadPixels, a blit is cut to the scissor box.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+  }
+
+  GLint read_ = 0;
+  GLuint copy_ = 0;  // 0 while nothing had to be resolved
+  GLuint colour_ = 0;
+};
+
 Picture ReadPixels(glm::ivec2 size, GLenum buffer) {
   Picture p;
   p.size = glm::max(size, glm::ivec2(0));
@@ -33,6 +87,7 @@
   p.rgba.assign(row * static_cast<std::size_t>(p.size.y), 0);
   // A zero or negative size ends here as an empty picture, before any GL call.
   if (p.rgba.empty()) return p;
+  const ReadableFramebuffer readable(p.size);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL_BACK is valid only with the default framebuffer bound, GL_COLOR_ATTACHMENT0 only with a
   // framebuffer object.
@@ -60,6 +115,7 @@
   return p;
 }
 
+// With a multisampled framebuffer bound, colour and alpha are the resolved ones.
 Picture ReadFramebufferWithAlpha(glm::ivec2 size) { return ReadPixels(size, GL_COLOR_ATTACHMENT0); }
 
 bool WritePng(const std::filesystem::path& file, const Picture& picture, std::string& error, bool alpha) {
